The code that takes the account shots repeats two sequences by hand. After shooting each sheet and dialog it must remember to close the open routes, and a missed close would leave that sheet or dialog in the next picture. The waits for the profile and for the announcement's banner each spell out the same timeout check and failure count. Please state each sequence once, so that adding a sheet or dialog takes a single step and cannot skip the close. File names, window sizes, failure messages and the order of the shots must stay as they are.

Six times in the present code, a call to shots.shoot is followed directly by shots.closeRoutes(): for the add-exam, phone and photo sheets, for the two update dialogs, and for the announcement. The second call is not optional. It runs popUntilFirst and settles, and its own comment says why: the next sheet or dialog must not be drawn over this one. Nothing ties the two calls together, though. Someone who adds a seventh dialog and forgets the close still gets a program that compiles and saves files, but the following picture probably shows a leftover route.

The second repetition is smaller. The profile wait and the banner wait both call testsupport::waitUntil, negate the result and call shots.fail with a message. This is also why fail is public, although counting failures is otherwise the business of Shots itself. The settle function has two checks of a similar shape, but they already sit inside the class and use different wait functions, so I leave them alone.

I give Shots a shootRoute function that takes the same name, dark and size arguments as shoot. It calls shoot and then does exactly what closeRoutes does today: popUntilFirst, then settle. All six pairs become one call each, so closeRoutes has no caller left and I fold its body into shootRoute. Keeping it as a public function would only preserve the two-step form I want to get rid of. I also give Shots a waitFor function, which takes the condition and the message and counts a failure on a timeout. With that in place, fail can become private.

Another way would be to let shoot always close whatever is open. That reads shorter at the call sites, but it hides a side effect in a function that is also used for plain screens such as profile_top and profile_editing, where no route is involved. It would also add a popUntilFirst and another settle to those shots for no gain. A table of sheets with a member function pointer for each would suit the three profile sheets, but not the dialogs, which come from presenters and need their own data first. Two named functions keep each call site readable and say whether a route is being shot.

Take the phone sheet in the dark pass. Today shoot is called with "sheet_phone", dark set and QSize(820, 760), which saves sheet_phone_dark.png in the output folder, and then closeRoutes pops the sheet and settles. With shootRoute, the same three arguments go to the same shoot, the same file is written, and the same pop and settle follow. If the save fails, shoot counts the failure and returns normally, so the route is still closed, just as it is now.

For the waits, suppose the banner never arrives. Today waitUntil returns false after its default budget, the message "the announcement's banner did not load" is printed, the count goes up by one, and the announcement is shot anyway. Under waitFor, the same condition gets the same default budget and the same message, and control returns to the caller, so the dialog is still shot. When the picture is there, neither form counts anything. The condition is passed by const reference and is used only during the call, so the lambda that captures banner by reference is safe.

The order of events around the dialogs matters too. The objects forced, optional and shown stay in the calling function and outlive the close, because shootRoute finishes before that function goes on. The coroutines behind them therefore end at the same point as before. The comment above the class tells callers to close routes themselves, which would no longer be true, so it has to describe shootRoute instead.

A test should pin down what the program leaves behind, not these helpers, since they are internal to it. Running it should still produce the same set of files for both brightnesses, including one for each of the six sheets and dialogs, and report success when nothing fails. A useful extra check is that a picture taken after a route, such as profile_editing after the photo sheet, shows no dimmed barrier. That is the mistake the new shape is meant to prevent.

@@ -128,7 +128,7 @@
 }
 
 // Borrows the navigator, which main creates and closes. Callers mount a screen, open or change
-// what they need, shoot, and close any routes before the next shot.
+// what they need, and shoot. A sheet or dialog is shot with shootRoute, which also closes it.
 class Shots {
 public:
     Shots(QString dir, ui::RootNavigator* navigator) : m_dir(std::move(dir)), m_navigator(navigator) {}
@@ -157,19 +157,26 @@
         const QString file = m_dir + "/" + name + (dark ? "_dark.png" : "_light.png");
         if (!m_navigator->grab().toImage().save(file)) fail(QStringLiteral("cannot write ") + file);
     }
-    void closeRoutes() {
+    // Shoots the sheet or dialog open over the main view, then closes it.
+    void shootRoute(const QString& name, bool dark, QSize size) {
+        shoot(name, dark, size);
         // Leaves just the home view, so the next sheet or dialog is not drawn over this one.
         m_navigator->popUntilFirst();
         settle();
     }
+    // Waits until `condition` holds. A timeout is counted as a failure, with `why` as its message.
+    void waitFor(const std::function<bool()>& condition, const QString& why) {
+        if (!testsupport::waitUntil(condition)) fail(why);
+    }
+    int failures() const { return m_failures; }
+
+private:
     void fail(const QString& why) {
         err() << "account-shots: " << why << "\n";
         // Carries on after the message, so one bad shot doesn't cost the remaining ones.
         ++m_failures;
     }
-    int failures() const { return m_failures; }
-
-private:
+
     QString m_dir;
     ui::RootNavigator* m_navigator;
     int m_failures = 0;
@@ -179,9 +186,8 @@
     auto* profile = shots.mount(new ProfileScreen);
     // Checks the screen's own two loading flags on top of the general wait. On a timeout the
     // failure is counted and the shots are still taken.
-    if (!testsupport::waitUntil([profile] { return !profile->isLoading() && !profile->isLoadingPresets(); })) {
-        shots.fail(QStringLiteral("the profile did not load"));
-    }
+    shots.waitFor([profile] { return !profile->isLoading() && !profile->isLoadingPresets(); },
+                  QStringLiteral("the profile did not load"));
     // The whole page at once: as tall as its content.
     auto* page = profile->findChild<QScrollArea*>("profilePage");
     // Falls back to 760 if the scroll area isn't found. Content 2000 high gives a window of 2040,
@@ -191,14 +197,11 @@
     shots.shoot("profile_top", dark, QSize(820, 760));
     // Its sheets.
     profile->showAddExamSheet();
-    shots.shoot("sheet_add_exam", dark, QSize(820, 760));
-    shots.closeRoutes();
+    shots.shootRoute("sheet_add_exam", dark, QSize(820, 760));
     profile->showPhoneSheet();
-    shots.shoot("sheet_phone", dark, QSize(820, 760));
-    shots.closeRoutes();
+    shots.shootRoute("sheet_phone", dark, QSize(820, 760));
     profile->showAvatarOptionsModal();
-    shots.shoot("sheet_photo", dark, QSize(820, 760));
-    shots.closeRoutes();
+    shots.shootRoute("sheet_photo", dark, QSize(820, 760));
     profile->toggleEditing();
     shots.shoot("profile_editing", dark, QSize(820, 1500));
     // Leaves editing again before the screen is replaced.
@@ -222,12 +225,10 @@
     shots.mount(new QWidget);
     UpdateDialogPresenter presenter;
     auto forced = presenter.showForceUpdate(info, [] {});
-    shots.shoot("update_required", dark, QSize(820, 900));
-    shots.closeRoutes();
+    shots.shootRoute("update_required", dark, QSize(820, 900));
     info.releaseNotes = "New planner views\nStreak freeze";
     auto optional = presenter.showOptionalUpdate(info);
-    shots.shoot("update_optional", dark, QSize(820, 900));
-    shots.closeRoutes();
+    shots.shootRoute("update_optional", dark, QSize(820, 900));
 
     AnnouncementDialogPresenter announcements;
     auto shown = announcements.showAnnouncement(samplePopup(), {});
@@ -235,11 +236,9 @@
     const QString banner = api.baseUrl() + "/banner.png";
     // The banner is waited for by name, so the shot isn't taken with an empty picture area. If it
     // doesn't arrive, the failure is counted and the dialog is shot as it is.
-    if (!testsupport::waitUntil([&] { return !NetworkImages::instance().image(banner).isNull(); })) {
-        shots.fail(QStringLiteral("the announcement's banner did not load"));
-    }
-    shots.shoot("announcement", dark, QSize(820, 1000));
-    shots.closeRoutes();
+    shots.waitFor([&] { return !NetworkImages::instance().image(banner).isNull(); },
+                  QStringLiteral("the announcement's banner did not load"));
+    shots.shootRoute("announcement", dark, QSize(820, 1000));
 }
 
 void insideTheFrame(Shots& shots, bool dark) {
